The lightning strike tests state the same facts several times. The volley size is passed twice in one call, both aiming tests subtract the hero's position and repeat the outer ring limit with its tolerance, and the comparison with the manager's nearest enemy is spelled out three times. The damage test repeats the strike's offset and damage as bare numbers, and only a comment ties its enemies to the range. Please have these facts stated once each, so that a scenario can be adjusted without its parts drifting apart. The checks must stay equally strict, with the same positions and values.

The aiming tests both go through `FirstVolley`, which takes a skill and a count. The call in the ring test is `FirstVolley(Owned(2), 2)` and the one in the dead enemy test is `FirstVolley(Owned(1), 1)`. The two numbers have to agree, because the first configures the skill and the second says how many strikes to collect. Nothing enforces that. A call such as `FirstVolley(Owned(1), 2)` compiles, and it asks for two strikes from a skill whose volley has one.

I want `FirstVolley` to take the count alone and build its skill with `Owned(count)` as its first step. The skill is still created before `Activate`, just as it is today when the argument is evaluated before the call. The tests keep their own `ASSERT_EQ` on `at.size()`, because they index the result afterwards and a short volley must stop them first. Moving that assertion into the helper is less attractive: a fatal gtest assertion needs a function returning void, so the positions would have to come back through an output parameter.

`Ring` has a similar problem. It takes a difference vector, and both callers pass a strike position minus `Hero3D()`. The hero is always the centre, so the subtraction belongs inside the helper. I rename it to `RingAroundHero` and let it take the position itself. It can no longer be static, since `Hero3D()` is called on the fixture. The result is unchanged: a strike offset from the hero by 3 in x and -7 in z gives 7 under both forms.

The ring's limits are written out as `1.0f - 1e-3f` and `15.0f + 1e-3f`, and the outer one appears in both aiming tests. I give them names as fixture constants with the tolerance already included, so the tests compare against exactly the same values. The dead enemy test today checks only the outer limit, and I leave it that way. Whether a first strike with no living target also respects the inner limit depends on the skill's own code, which would have to be checked first, and a refactoring is not the place to add that expectation.

The comparison of `enemies()->nearestEnemy.get()` with an enemy's `physUnit.get()` appears three times, twice with the same enemy in the dead enemy test. A small predicate, `IsNearest`, says what is meant, and the tests use it with `ASSERT_TRUE`. The condition is the same pointer equality and a failure is still fatal. What is lost is the pair of addresses that `ASSERT_EQ` prints on failure, and I accept that because the addresses say little, while `IsNearest(gone)` in the message names the enemy in question.

I considered putting `Frames(3)` and the assertion together in one helper. That would fit the first check in each aiming test but not the second check in the dead enemy test, which must run straight after `TakeDamage` with no frames in between. If frames passed there, the manager might pick again, and the guard would no longer describe the state the skill is about to see. A predicate that only looks and never advances the run serves all three places. Its comment should say that a dead enemy can still be the nearest one, since that is the very case the second check guards.

In the damage test the geometry is scattered. The strike's offset of 8 along x appears in both `Still` calls and again in `SetPositon3D`, the damage of 25 appears where it is set and where it is expected, and the range of 2 is related to the enemies only through a comment. Changing the range to 4 today would leave the outside enemy, at 3, inside the range without any other line showing why the test fails.

I name the centre, the range and the damage at the top of that test and derive the rest from them. The inside enemy stands at `range - 0.5f` from the centre and the outside one at `range + 1.0f`. With the present values this gives offsets of (8, 1.5) and (8, 3), exactly the literals used now, and these small sums are exact in float. The strike is placed at `h.x + 8` and `h.z + 0`, so it also stays where it is. With a range of 4 the enemies would move to 3.5 and 5 and still lie on either side.

The expected drop compares with the local `dmg` constant and not with `strike->dmg`. Reading the field back after the run would let the test agree with whatever the strike had turned it into. A constant keeps the expectation at 25 independently of the object under test. The same holds for the range, which is assigned to `strike->aoeRange` from the local value.

These helpers stay in this fixture, because the ring and the nearest target are matters of the strike skill. The support header is shared by other skill tests, and nothing here calls for changing it. No new include is needed, since `std::max`, `std::fabs` and the vector types are already in use. What needs confirming afterwards is that all three tests still pass with the same strictness: an exact pointer match for the nearest enemy, the same two ring limits, one drop of 25 inside the range and none outside it.

@@ -30,8 +30,10 @@
         def.aoe = {2.5f};
         return Own(Build<Skill5LightningStrike>(def));
     }
-    // Where the strikes of the first volley fell, in launch order.
-    std::vector<Vector3> FirstVolley(Skill5LightningStrike* skill, int count) {
+    // Where the strikes of the first volley of a new skill fell, in launch order; the skill
+    // launches count strikes at a time.
+    std::vector<Vector3> FirstVolley(int count) {
+        Skill5LightningStrike* skill = Owned(count);
         std::vector<BulletSkill5LightningStrike*> seen;
         std::vector<Vector3> at;
         skill->Activate();
@@ -49,9 +51,18 @@
         }
         return at;
     }
-    // The larger of the two ground offsets, so the ring is square: an offset of 3 in x and -7 in z
-    // gives 7.
-    static float Ring(Vector3 d) { return std::max(std::fabs(d.x), std::fabs(d.z)); }
+    // The larger of the two ground offsets from the hero, so the ring is square: a strike 3 away
+    // in x and -7 in z gives 7.
+    float RingAroundHero(Vector3 at) {
+        const Vector3 d = at - Hero3D();
+        return std::max(std::fabs(d.x), std::fabs(d.z));
+    }
+    // Whether the manager holds this enemy as its nearest; a dead one can still be it.
+    bool IsNearest(const EnemyUnit* e) { return enemies()->nearestEnemy.get() == e->physUnit.get(); }
+
+    // The limits of the ring, 1 to 15 units, with a little room for rounding.
+    static constexpr float kRingInner = 1.0f - 1e-3f;
+    static constexpr float kRingOuter = 15.0f + 1e-3f;
 };
 
 TEST_F(Strike, TheFirstStrikeFallsOnTheNearestEnemyAndTheNextOnARingAroundTheHero) {
@@ -60,41 +71,44 @@
     // The manager needs a few steps to pick its nearest enemy; the assertion below makes sure it
     // did before the skill aims.
     Frames(3);
-    ASSERT_EQ(enemies()->nearestEnemy.get(), near->physUnit.get());
+    ASSERT_TRUE(IsNearest(near));
     const Vector3 nearAt = near->physUnit->pos3D();
-    const auto at = FirstVolley(Owned(2), 2);
+    const auto at = FirstVolley(2);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_LT(engine::math::Distance(at[0], nearAt), 1e-3f);
-    const float ring = Ring(at[1] - Hero3D());
-    EXPECT_GE(ring, 1.0f - 1e-3f);
-    EXPECT_LE(ring, 15.0f + 1e-3f);
+    const float ring = RingAroundHero(at[1]);
+    EXPECT_GE(ring, kRingInner);
+    EXPECT_LE(ring, kRingOuter);
 }
 
 TEST_F(Strike, ANearestEnemyThatDiedIsNotAimedAt) {
     EnemyUnit* gone = Still({6.0f, 2.0f});
     Frames(3);
-    ASSERT_EQ(enemies()->nearestEnemy.get(), gone->physUnit.get());
+    ASSERT_TRUE(IsNearest(gone));
     gone->TakeDamage(gone->hp);  // parked far away in its pool, still the manager's nearest
     // Guards the case itself: had the manager already dropped the dead enemy, the test would pass
     // without trying anything.
-    ASSERT_EQ(enemies()->nearestEnemy.get(), gone->physUnit.get());
-    const auto at = FirstVolley(Owned(1), 1);
+    ASSERT_TRUE(IsNearest(gone));
+    const auto at = FirstVolley(1);
     ASSERT_EQ(at.size(), 1u);
-    EXPECT_LE(Ring(at[0] - Hero3D()), 15.0f + 1e-3f) << "a random spot near the hero, not the dead one's";
+    EXPECT_LE(RingAroundHero(at[0]), kRingOuter) << "a random spot near the hero, not the dead one's";
 }
 
 TEST_F(Strike, AStrikeHurtsWhatIsWithinItsRangeWhenItLands) {
-    // With the strike 8 units along x from the hero, this enemy is 1.5 from its centre and the
-    // other 3, on either side of the range of 2.
-    EnemyUnit* inside = Still({8.0f, 1.5f});
-    EnemyUnit* outside = Still({8.0f, 3.0f});
+    // The strike's centre on the ground, as an offset from the hero.
+    const Vector2 centre{8.0f, 0.0f};
+    const float range = 2.0f;
+    const float dmg = 25.0f;
+    // The enemies stand 1.5 and 3 from the centre, on either side of the range.
+    EnemyUnit* inside = Still(centre + Vector2(0.0f, range - 0.5f));
+    EnemyUnit* outside = Still(centre + Vector2(0.0f, range + 1.0f));
     Frames(3);
     auto* skill = Owned(1);
     auto* strike = skill->bulletTemplate->GetPooledInstance<BulletSkill5LightningStrike>();
     const Vector3 h = Hero3D();
-    strike->SetPositon3D(h.x + 8.0f, 0.0f, h.z);
-    strike->dmg = 25.0f;
-    strike->aoeRange = 2.0f;
+    strike->SetPositon3D(h.x + centre.x, 0.0f, h.z + centre.y);
+    strike->dmg = dmg;
+    strike->aoeRange = range;
     // The logs start before the shot, so they hold the untouched hit points to compare with.
     HpLog in(inside), out(outside);
     strike->Shoot();
@@ -105,7 +119,7 @@
         out.Look(f);
     });
     ASSERT_EQ(in.drops.size(), 1u);
-    EXPECT_FLOAT_EQ(in.drops[0].amount, 25.0f);
+    EXPECT_FLOAT_EQ(in.drops[0].amount, dmg);
     // 50 frames make a second, so a fall of 0.4 s would land at frame 20.
     EXPECT_NEAR(in.drops[0].frame, std::lround(strike->strikeDownTime * 50.0f), 1) << "after strikeDownTime";
     EXPECT_TRUE(out.drops.empty());
